The failing-disk tests know only one situation: every song runs far past the byte whose reads fail, and that byte lies well behind the header. So nothing here shows that a failed read in the header is reported as a failed read, and not as a file that is no song. Nor does anything show that a song which ends before the failing byte finishes without an error. Please cover both, and check that the decoder's handle calls report the same errors as the streams. The player relies on them to tell users why a song stopped.

The fixture mounts a test disk whose reads fail from `kFailsAt`, byte 100000, and puts a WAV and an MP3 of twenty seconds on it. Both songs are much longer than that, so each test meets the same event: the opening finds a readable header, and a later read gives EIO. This is the common case of a stick that drops part-way, but it is only one of the places where a disk can fail.

The first gap is the header. `WavStream::Open` promises null with the read's errno when the header cannot be read, and null with 0 when the file was read and is no WAV file. `DecoderOpenError` makes the same distinction for both formats. With the failing byte fixed at 100000, a twenty-second WAV always opens, so its opening error never gets exercised. If the opening swallowed the errno, a dropped share would be reported as a bad file, and these tests would still pass.

The second gap is the opposite mistake. The present stream checks want `ReadError()` to be EIO and `AtEnd()` to be true after the last read. A stream that set EIO whenever it ran out of data would satisfy both. Only a song that really ends on the same disk can tell the two apart, so the fixture needs songs that stop before the failing byte.

The third gap is the handle interface. The player works through handles, where `DecoderReadError` reports the error, while the checks in the stream tests go directly to the stream objects. An error that is lost between the stream and its handle would go unnoticed there, so I want the handle calls checked on this disk too.

For the header case I keep the fixture and make the failing byte a member, `fails_at_`, which starts as `kFailsAt`. A small derived fixture sets it to `kHeaderFailsAt` in its constructor, which runs before `SetUp` mounts the disk. A second mount inside one test would also work, but it would repeat the skip and mount checks. Parameterising the whole fixture would run the existing tests at a byte where their expectations do not hold, because an unscanned MP3 has to open for its test.

I choose 20 for `kHeaderFailsAt` rather than 0. In the WAV made by the fixtures, bytes 0 to 11 are the RIFF header, the chunk name and size follow up to byte 19, and the format fields start at byte 20. A reader that fetches small pieces therefore meets the failure at the format fields, and one that fetches a whole block meets it at once. In an MP3 without a tag, byte 20 lies in the first frame, so an opening cannot get past it either. Both ways must end in EIO.

The short songs have `kShortFrames`, 8000 frames. At 44100 Hz stereo that is 32000 bytes of samples, and the WAV file has 32044 bytes with its header. Even a request for 65536 bytes made at the very end of that file would reach only byte 97580, which is still below 100000. The size therefore keeps the control case clear of the failing byte however the reads are cut, and it still gives several MP3 frames to decode.

Two example inputs show the difference. Today `song.wav` on the disk opens, gives fewer than 100000 bytes, reports EIO and counts as at its end, and that is the whole WAV stream check. With the new cases, the same `song.wav` on a disk failing at byte 20 must give a null stream with `error` equal to EIO, and a handle of 0 with `DecoderOpenError()` equal to EIO. `short.wav` on the usual disk must open through a handle and end with `DecoderReadError` equal to 0.

For the short MP3 I compare the bytes read with `LengthBytes()` instead of a number computed from 8000 frames, because an encoder adds its own padding. `LengthExact()` must be true after the end is reached: the scan makes the length exact, and if the scan runs out of its budget, reaching the end does. I store the total before comparing, since the arguments of a comparison macro should not depend on the order in which a read and a length query run.

The new MP3 case needs the same read-until-empty loop that the two stream tests already spell out. I move it into `ReadOut` in the fixture and let all three use it. The existing limits stay as they are: under half the estimate for the MP3, and under `kFailsAt` for the WAV. The handle test keeps its own loop, because `BASSDEC_ChannelDecode` returns a signed count that can be -1, so it must stop on anything not above 0.

I leave `song.mp3` out of the handle table on the ordinary disk. Whether that opening already fails depends on whether the handle call scans the file, which probably happens but is a separate question. On the header disk the question does not arise, so both formats are tried there. The top comment also gets a sentence on the header and on short songs, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // A song on a disk that fails a read part-way (a stick or share that drops): the decoder tells
 // it as an error of the source, never as the song's end, and a decode leaves no short file.
+// A header that cannot be read is told the same way; a song that ends before the failure is not.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -19,22 +20,35 @@
 using fixtures::TempDir;
 
 constexpr long long kFailsAt = 100000;  // the byte of each file whose reads fail
+constexpr long long kHeaderFailsAt = 20;  // the same inside a WAV's format chunk, an MP3's frame 1
+constexpr int64_t kShortFrames = 8000;  // of the songs that end before kFailsAt
 
 class FailingSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     disk_ = std::make_unique<platform::fakes::TestFsMount>(TG_TEST_FS_PROGRAM, dir_.path(),
                                                            platform::fakes::TestFsOptions{
-                                                               .readFailsAt = kFailsAt});
+                                                               .readFailsAt = fails_at_});
     if (disk_->Unavailable()) GTEST_SKIP() << disk_->Why();
     ASSERT_TRUE(disk_->Mounted()) << disk_->Why();
     // Twenty seconds each, far past the failing byte.
     const auto pcm = fixtures::Tone(882000, 2, 44100);
     fixtures::WriteFile(disk_->Backing() + "/song.wav", fixtures::WavBytes(pcm, 44100, 2, 16));
     ASSERT_TRUE(fixtures::EncodeMp3(disk_->Backing() + "/song.mp3", pcm, 44100, 2));
+    const auto brief = fixtures::Tone(kShortFrames, 2, 44100);
+    fixtures::WriteFile(disk_->Backing() + "/short.wav", fixtures::WavBytes(brief, 44100, 2, 16));
+    ASSERT_TRUE(fixtures::EncodeMp3(disk_->Backing() + "/short.mp3", brief, 44100, 2));
   }
   std::string OnDisk(const std::string& name) const { return disk_->Path() + "/" + name; }
+  // Reads until the stream gives nothing more; the bytes it gave.
+  static int64_t ReadOut(PcmStream& stream) {
+    std::vector<uint8_t> buffer(65536);
+    int64_t total = 0;
+    while (size_t got = stream.Read(buffer.data(), buffer.size())) total += int64_t(got);
+    return total;
+  }
 
+  long long fails_at_ = kFailsAt;
   TempDir dir_;
   std::unique_ptr<platform::fakes::TestFsMount> disk_;
 };
@@ -50,9 +64,7 @@
   ASSERT_NE(stream, nullptr);
   const int64_t estimate = stream->LengthBytes();
   ASSERT_GT(estimate, 20 * 176400 * 9 / 10);
-  std::vector<uint8_t> buffer(65536);
-  int64_t total = 0;
-  while (size_t got = stream->Read(buffer.data(), buffer.size())) total += int64_t(got);
+  const int64_t total = ReadOut(*stream);
   EXPECT_LT(total, estimate / 2);
   EXPECT_EQ(stream->ReadError(), EIO);
   EXPECT_TRUE(stream->AtEnd());
@@ -62,9 +74,7 @@
 TEST_F(FailingSourceTest, AWavStreamTellsTheFailedRead) {
   auto stream = WavStream::Open(OnDisk("song.wav"));
   ASSERT_NE(stream, nullptr);
-  std::vector<uint8_t> buffer(65536);
-  int64_t total = 0;
-  while (size_t got = stream->Read(buffer.data(), buffer.size())) total += int64_t(got);
+  const int64_t total = ReadOut(*stream);
   EXPECT_LT(total, kFailsAt);
   EXPECT_EQ(stream->ReadError(), EIO);
   EXPECT_TRUE(stream->AtEnd());
@@ -96,5 +106,51 @@
   }
 }
 
+// The other way round: a real end on the same disk is not told as a failure.
+TEST_F(FailingSourceTest, ASongThatEndsBeforeTheFailingByteTellsNoError) {
+  auto stream = Mp3Stream::Open(OnDisk("short.mp3"), true);
+  ASSERT_NE(stream, nullptr);
+  const int64_t total = ReadOut(*stream);
+  EXPECT_EQ(total, stream->LengthBytes());
+  EXPECT_TRUE(stream->LengthExact());
+  EXPECT_EQ(stream->ReadError(), 0);
+  EXPECT_TRUE(stream->AtEnd());
+}
+
+TEST_F(FailingSourceTest, ADecoderHandleTellsWhetherAReadFailed) {
+  struct Case {
+    const char* source;
+    int error;
+  };
+  for (const Case& test : {Case{"song.wav", EIO}, Case{"short.wav", 0}, Case{"short.mp3", 0}}) {
+    SCOPED_TRACE(test.source);
+    const DecoderHandle handle =
+        BASSDEC_StreamInitialize(0, OnDisk(test.source).c_str(), 0, 0, kStreamDecode);
+    ASSERT_NE(handle, 0u);
+    std::vector<uint8_t> buffer(65536);
+    while (BASSDEC_ChannelDecode(handle, buffer.data(), uint32_t(buffer.size())) > 0) {
+    }
+    EXPECT_EQ(DecoderReadError(handle), test.error);
+    EXPECT_TRUE(BASSDEC_StreamFree(handle));
+  }
+}
+
+// The disk fails before a file has shown what it is.
+class FailingHeaderTest : public FailingSourceTest {
+ protected:
+  FailingHeaderTest() { fails_at_ = kHeaderFailsAt; }
+};
+
+TEST_F(FailingHeaderTest, AnOpeningTellsTheFailedReadNotAFileThatIsNoSong) {
+  int error = 0;
+  EXPECT_EQ(WavStream::Open(OnDisk("song.wav"), &error), nullptr);
+  EXPECT_EQ(error, EIO);
+  for (const char* source : {"song.wav", "song.mp3"}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(BASSDEC_StreamInitialize(0, OnDisk(source).c_str(), 0, 0, kStreamDecode), 0u);
+    EXPECT_EQ(DecoderOpenError(), EIO);
+  }
+}
+
 }  // namespace
 }  // namespace kom
